Once StopOnMappedFileFault has been called, any bus error ends the process with the message and exit code meant for an input file that was cut short. An alignment fault, a failure in some other mapping or a SIGBUS sent from outside is therefore blamed on the user's file, and the crash that would show the real cause is lost.

The message and code should appear only when the fault lies in an input file that is mapped at that moment. Other bus errors should get the treatment that was in force before the call, normally a crash. Calling the function more than once must keep working.

StopOnMappedFileFault installs OnBusError for SIGBUS through sa_handler. A handler installed that way receives only the signal number, and OnBusError does not even name that parameter. It goes straight to writing fault_message, so it has no means of telling one bus error from another.

The documented promise is narrower than that. The header says that reading a mapped file which another program cut short raises a bus error, and that this ends the process with the message and the code. Other things raise SIGBUS too: a misaligned access on some processors, a shared memory mapping whose backing store is full, or a plain kill from another process. Today each of these tells the user that an input file was cut short, which sends them after the wrong problem and suppresses the core dump.

The kernel does supply what is needed. With SA_SIGINFO the handler gets a siginfo_t whose si_addr is the faulting address and whose si_code says whether the kernel raised the signal or a program sent it. What is missing is the other half, namely a record of which addresses currently belong to mapped input files. DiskInputFile knows its own map_ and map_size_, but a signal handler has no route to those objects.

So I need a registry that Map fills, the destructor clears and the handler reads. A std::vector behind a mutex is the obvious shape, but it is wrong here: the handler can interrupt a thread that holds the mutex, and it would then wait forever. A fixed array of atomics would be safe to read, but it needs a limit and a policy for the file that exceeds it. I prefer a linked list of MappedRange nodes that only grows. A node is never unlinked or freed, so the handler can walk the list at any moment, and a node whose file is gone is taken again by a later file. The list therefore never gets longer than the largest number of ranges held at the same time, apart from a rare extra node when threads race for one.

The handler may read only lock-free atomics, so a static_assert states that for the three atomic types it loads. The header already uses std::string_view, so the code is at least C++17 and is_always_lock_free is available. The taken flag is not part of the assertion, because only Map and the destructor touch it.

The order of operations matters in three places. In Map I take the range before calling mmap, because TakeMappedRange may allocate and throw, and a throw after mmap would leak the mapping. If mmap then fails, the range is released and Map returns false as it does now. In the destructor I release the range before munmap, because once the pages are unmapped another thread may be given the same addresses for something unrelated. SetMappedRange stores begin before size, and a range with size 0 matches no address, so a half-filled range is harmless.

One small race remains, and I accept it. If a range passes from one file to another while the handler is between its two loads, the handler can pair the old size with the new begin. That can only affect the judgement of a fault outside the mapped files. The range of the file that is really being read does not change while its DiskInputFile is alive, so a genuine cut is always recognised.

The recorded size is rounded up to whole pages. The mapping itself occupies whole pages, and library routines such as memchr may load a full vector that extends beyond the last byte of the file while staying in the last page. If that page has vanished, the reported address could lie past map_size_, and I want it to count as the file's. Rounding down at the start is unnecessary, since mmap returns a page-aligned address.

For a bus error that is not ours, the handler should restore what was there before instead of simply choosing SIG_DFL. A sanitizer or an embedding test harness may have its own SIGBUS handler, and its report is worth having. StopOnMappedFileFault therefore reads the current action first and keeps it in previous_bus_action. PassOnBusError reinstates that action and returns, whereupon the faulting instruction runs again and faults under the old action, with its true address intact. A signal sent by a program does not recur on return, so for an si_code of 0 or below, which is how Linux marks sent signals, it also calls raise. SIGBUS is blocked while the handler runs, so the raised signal arrives just after the handler returns. The same si_code check guards the address test, because si_addr has no meaning for a sent signal.

A repeated call to StopOnMappedFileFault needs care. On the second call the current action is OnBusError itself, and saving that as the previous action would make a foreign fault reinstate the same handler and loop forever. The new code compares sa_sigaction with OnBusError and leaves previous_bus_action alone in that case, while the message and code are still replaced. Reading the old action before installing ours also means that the handler never runs with previous_bus_action still unset. Passing an error on does give up our handler until the next call, which matters only if the earlier action lets the process continue.

Take an input file of 10000 bytes on a system with 4096-byte pages, with the message "cut short\n" and code 42. Another program cuts the file to 5000 bytes, and the run then reads offset 9000. The first two pages, up to 8192, are still backed, but offset 9000 lies in the third, so the kernel raises SIGBUS. The present handler writes the message. Under the new code the range has size 12288, the offset 9000 is below that, and the handler goes on to the same message and code.

Now take the same process with the file intact, and let a thread call raise(SIGBUS). The present handler writes "cut short\n" although nothing was cut. Under the new code si_code is negative, so the default action is restored, the signal is raised again and the process dies of SIGBUS. A kernel-raised fault in a mapping that no DiskInputFile owns ends the same way: InMappedFile finds no range containing the address, and the repeated instruction crashes under the default action.

Callers do not have to change. The piece reader still gets its contents from Map and gives pages back through DropMapped. Pages given back stay inside the recorded range, so reading them again after a cut is still recognised. The file system test already calls StopOnMappedFileFault with "cut short\n" and 42; it probably maps its file through DiskFileSystem, in which case it keeps its result, but that is worth checking.

New tests should be death tests, since each outcome ends the process. One should raise SIGBUS after the call and expect death by that signal instead of exit code 42. Another should map a file, destroy it, map a second one and cut that one short, which shows that a reused range is still recognised. A third should call StopOnMappedFileFault twice and then raise SIGBUS, to pin down that the handler never falls back on itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -86,13 +87,70 @@
   int fd_;
 };
 
+// The addresses that one mapped file takes up, for the bus error handler to look through.
+struct MappedRange {
+  std::atomic<bool> taken{true};
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::size_t> size{0};  // 0 while no file is mapped here
+  MappedRange* next = nullptr;       // settled when the range enters the list
+};
+
+// A signal handler can wait for no lock, so it must be able to walk the list at any moment:
+// a range is never taken out or freed, and one whose file is gone serves a later file.
+std::atomic<MappedRange*> mapped_ranges{nullptr};
+
+static_assert(std::atomic<MappedRange*>::is_always_lock_free &&
+                  std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "the bus error handler reads these");
+
+// A range for the caller alone, still without addresses: a free one of the list, or a new one.
+MappedRange* TakeMappedRange() {
+  for (MappedRange* range = mapped_ranges.load(); range != nullptr; range = range->next) {
+    bool taken = false;
+    if (range->taken.compare_exchange_strong(taken, true)) return range;
+  }
+  auto* range = new MappedRange;
+  range->next = mapped_ranges.load();
+  while (!mapped_ranges.compare_exchange_weak(range->next, range)) {
+  }
+  return range;
+}
+
+// Enters the addresses of a mapping of `size` bytes. They reach to the end of its last page:
+// code that reads in wide steps may touch the bytes there that follow the file's own.
+void SetMappedRange(MappedRange* range, const void* map, std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  range->begin = reinterpret_cast<std::uintptr_t>(map);
+  range->size = (size + page - 1) / page * page;
+}
+
+void ReleaseMappedRange(MappedRange* range) {
+  range->size = 0;
+  range->taken = false;
+}
+
+// Whether the address lies in a file mapped now. Safe to call from a signal handler.
+bool InMappedFile(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const MappedRange* range = mapped_ranges.load(); range != nullptr; range = range->next) {
+    const std::size_t size = range->size.load();
+    const std::uintptr_t begin = range->begin.load();
+    if (at >= begin && at - begin < size) return true;
+  }
+  return false;
+}
+
 class DiskInputFile : public InputFile {
  public:
   explicit DiskInputFile(int fd) : fd_(fd) {}
   DiskInputFile(const DiskInputFile&) = delete;
   DiskInputFile& operator=(const DiskInputFile&) = delete;
   ~DiskInputFile() override {
-    if (map_ != nullptr) ::munmap(map_, map_size_);
+    if (map_ == nullptr) return;
+    // The range goes first: once unmapped, its addresses may serve something else at once.
+    ReleaseMappedRange(range_);
+    ::munmap(map_, map_size_);
   }
   std::ptrdiff_t Read(char* buf, std::size_t n, int* error) override {
     read_from_ = true;
@@ -111,8 +169,15 @@
         return false;
       }
       const auto size = static_cast<std::size_t>(st.st_size);
+      // Taken before the file is mapped, so that running out of memory here leaks no mapping.
+      MappedRange* range = TakeMappedRange();
       void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
-      if (map == MAP_FAILED) return false;
+      if (map == MAP_FAILED) {
+        ReleaseMappedRange(range);
+        return false;
+      }
+      SetMappedRange(range, map, size);
+      range_ = range;
       map_ = map;
       map_size_ = size;
     }
@@ -132,6 +197,7 @@
  private:
   Fd fd_;
   bool read_from_ = false;
+  MappedRange* range_ = nullptr;  // the entry for the bus error handler, set along with map_
   void* map_ = nullptr;
   std::size_t map_size_ = 0;
   std::size_t dropped_ = 0;  // the bytes given back so far
@@ -211,9 +277,28 @@
 
 const char* fault_message = "";
 int fault_code = 1;
-
-// Only what a signal handler may do: write(2) and _exit(2).
-extern "C" void OnBusError(int) {
+// What was done on a bus error before StopOnMappedFileFault took it over.
+struct sigaction previous_bus_action {};
+
+// Leaves a bus error that no mapped file raised to the action in force before. On return the
+// faulting instruction runs again, so the error comes back by itself, with its address. One
+// that a program sent (its code is 0 or less on Linux) does not, and is sent once more; it
+// arrives when the handler returns.
+void PassOnBusError(const siginfo_t& info) {
+  const int saved_errno = errno;
+  ::sigaction(SIGBUS, &previous_bus_action, nullptr);
+  if (info.si_code <= 0) ::raise(SIGBUS);
+  errno = saved_errno;
+}
+
+// Only what a signal handler may do: lock-free loads, sigaction(2), raise(3), write(2) and
+// _exit(2).
+extern "C" void OnBusError(int, siginfo_t* info, void*) {
+  // A signal that a program sent carries no address.
+  if (info->si_code <= 0 || !InMappedFile(info->si_addr)) {
+    PassOnBusError(*info);
+    return;
+  }
   const char* message = fault_message;
   std::size_t length = std::strlen(message);
   while (length > 0) {
@@ -230,8 +315,16 @@
 void StopOnMappedFileFault(const char* message, int code) {
   fault_message = message;
   fault_code = code;
+  // Read before the handler is installed, which may need it at once. A repeated call finds
+  // the handler itself here: that is no action to fall back on, so the first one is kept.
+  struct sigaction before {};
+  if (::sigaction(SIGBUS, nullptr, &before) == 0 &&
+      ((before.sa_flags & SA_SIGINFO) == 0 || before.sa_sigaction != OnBusError)) {
+    previous_bus_action = before;
+  }
   struct sigaction action {};
-  action.sa_handler = OnBusError;
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
 }
